Loads accept only what can be read from a file name, so a `data:` URL, which carries its content in itself, ends in an error. Small inline resources should load from such URLs, plain or base64, completing asynchronously like other loads.

At present `load()` passes every `url` straight to `localFileOf`, whose result is the name a `QFile` is read from. A `data:` URL has no file behind it. For `data:text/plain;base64,SGk=` the best that can come back is a name that no file has, so the load probably ends with an error although its two bytes, `Hi`, are in the URL itself.

I want to recognise such a URL in `load()` before `localFileOf` is asked. Teaching `localFileOf` about the scheme would not help, because it returns a file name and there is none to return. Writing the content to a temporary file would only add disk work and cleanup. Decoding straight into `m_bytes` is enough, and `QByteArray` already offers both percent decoding and base64 decoding.

The header promises that a load never completes inside `load()`, so the decoded case must not call `finish()` directly. It goes through a zero `QTimer::singleShot` and locks the weak pointer there, so a caller can store the returned load first, and a load that nobody holds any more is dropped. `onLoadDone` is still reached through `done`, which is set before this point.

The comma decides whether the text is a data URL. `data:icon.png` has none, so it still goes to `localFileOf` as it does today, which matters if somebody uses that spelling as a path. A name such as `data:a,b` does change meaning and yields `b`. The scheme and the `;base64` marker are compared in lower case, while the content keeps its case. Tests should pin down that `data:,a%20b` gives `a b`, that the base64 example gives `Hi`, that `data:,` succeeds with empty bytes, and that `isDone()` is false until the event loop runs. `fromBase64` skips invalid characters by default, so damaged base64 is decoded leniently and does not fail the load.

@@ -41,6 +41,22 @@
     float m_progress = 0;
     bool m_done = false;
 };
+
+// Fills bytes from a URL that carries its content in itself: "data:[type][;base64],content".
+// False for any other text; without the comma it is not a data URL.
+bool decodeDataUrl(const std::string& url, std::string& bytes)
+{
+    const QByteArray text = QByteArray::fromStdString(url);
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return false;
+    const QByteArray head = text.left(comma).toLower();
+    if (!head.startsWith("data:"))
+        return false;
+    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    bytes = (head.endsWith(";base64") ? QByteArray::fromBase64(content) : content).toStdString();
+    return true;
+}
 
 void readChunk(const std::weak_ptr<QtUrlLoad>& weak)
 {
@@ -93,6 +109,13 @@
             onLoadDone();
     };
     std::weak_ptr<QtUrlLoad> weak = load;
+    if (decodeDataUrl(url, load->m_bytes)) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [weak] {
+            if (auto held = weak.lock())
+                held->finish();
+        });
+        return load;
+    }
     std::string error;
     const QString fileName = localFileOf(url, &error);
     if (fileName.isEmpty()) {
